SettingsKey::ReadText is public so that other INI files can be read by the same rules as the settings file, yet the platform tests never call it directly, nor do they touch the INI file that IniFilePath() names. A regression there would go unnoticed. Please cover ReadText on that file: plain, quoted, numeric and comma-bearing texts, an absent value, a missing file, and a binary value that must fail with an error text. Also check that it stays independent of an open key, and that the INI file lies beside settings.ini. Each test must start with neither file present.

SettingsKey has two ways of giving a stored text to the program. One is the object itself, through ReadString on an opened key. The other is the static ReadText, which takes a QSettings from the caller and reports its failure in an error string that the caller passes in. The checks in the places I am about to touch use only the first way, together with a direct QSettings::value call for REVISAR.

That matters because ReadText has its own contract. An absent value gives an empty text and true, a binary value gives false and an error text, and a hand-written value with commas comes back as written. ReadString probably goes through ReadText, so part of that contract is tested indirectly. But an indirect test always uses the settings file and a key object, so it cannot notice code that wrongly depends on either of them.

The natural second file is the one that IniFilePath() names, the INI file of the small renaming dialogs, which lies beside settings.ini. Using it instead of an arbitrary temporary file means that the tests exercise a path the program really has. It also lets settingsFilePath check the path itself, which it does not do today: its opening comment speaks only of settings.ini.

A temporary folder from TestDir would also work, and its cleanup would be automatic. I prefer the real path because a temporary file would leave IniFilePath() untested. The price is that the test program now has two files to keep clean. Test mode is already switched on in initTestCase before any path is used there, so the INI file should follow settings.ini into the test configuration folder.

The present helper, WriteSettingsFile, takes only the contents and has SettingsKey::FilePath() written into it twice, once for creating the folder and once for opening the file. I need the same steps for another path. So the body moves into a WriteFile that takes the path, and WriteSettingsFile becomes a one-line call to it. The existing callers of WriteSettingsFile keep their form and their result.

Cleaning needs the same widening. Both initTestCase and cleanup remove only SettingsKey::FilePath(). If I wrote an INI file and left it there, the test that expects a missing INI file could fail on the next run, depending on what the previous run left behind. A single RemoveFiles, called from both places, deletes both files and keeps the two lists from drifting apart. The comment at the top of the file promises a start without a settings file, so it has to speak of both files.

For readable texts I want a table, since the cases differ only in the name and the expected text. Every row reads from the same hand-written file. This is deliberate: QSettings may keep parsed contents of a path in memory and decide by size and modification time whether to read again. Rows that quickly rewrote the file with different contents of equal length could then see the contents of an earlier row. With identical contents, such reuse is harmless.

Take the row for RUTA RENOMBRADOR, whose line holds /Discos, 1990,2000/ without quotes. QSettings alone parses this as a list of three elements and loses the blank after the first comma. ReadText has to return the single text "/Discos, 1990,2000/", with that blank and both commas. Under the present tests no ReadText call receives such a line from the INI file, so a version that joined the list with plain commas for that file would pass; under the new row it gives "/Discos,1990,2000/" and fails.

The quoted row is the counterpart. Its value is stored as " /c, d " inside quotes, so the expected text keeps the blank at each end and drops only the quotes. NUMBER=42 has to come back as the text "42", because ReadText does not judge whether a text looks like an integer. For the absent row, the variable starts as "stale" and must end empty, which distinguishes a real assignment from a value that is merely left alone.

There are two different kinds of absence. The table covers a name that is not in an existing file. The missing file belongs in settingsAbsentValues, where the key's own reads already overwrite stale inputs. There I set text back to "stale", because the earlier ReadString has emptied it and the check would otherwise prove nothing.

The binary case needs its own test, because it expects failure. With RUTA TAG stored as @ByteArray(/x), ReadText must return false and leave a non-empty error. I do not compare the wording, since only the presence of a text is promised. Afterwards the same QSettings object reads RUTA RENOMBRADOR and must give "/tmp", so one bad value does not spoil the others. I also do not check that a successful read clears the error, because the contract does not say so.

Independence from an open key is the check that the indirect route could never make. Here settings.ini holds /own and the INI file holds /other under the same name, RUTA TAG. ReadText must return /other, and the opened key must still return /own. A failing ReadText on the INI file's binary REVISAR must put its message in the caller's string and leave the key's LastError() as it was. I compare it with the value taken before the call, so that I assume nothing about what LastError() holds after a successful Open.

One more case fits into settingsWriteAndRead, where a QSettings named raw already looks at the settings file. At that point text still holds the path that the key has just returned, with its blanks and its comma. Reading the same name through ReadText and comparing with text shows that both routes agree on a value that the program wrote itself. I then read RUTA TAG, which was stored empty, into the same variable, so a read that did nothing would leave the path there and be caught. I leave the integer N out, because the type that QSettings holds for it in memory depends on how WriteInteger stores it, and that still has to be checked.

In settingsFilePath I compare the absolute folders of the two files and require the two paths to differ. The second condition matters because a shared folder alone would also hold if both functions returned the same path, and then the dialogs and the key would write over each other. None of this needs a change in the platform code, since each expectation follows from its declared contract. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * drives them with zero-delay timers. These are queued before the blocking call, so they run
  * inside the box's event loop and find it through activeModalWidget. It also tests SettingsKey
  * reading and writing top-level values of the settings file, including absent, hand-written and
- * wrongly typed entries. initTestCase switches on test mode and deletes the file, and cleanup
- * deletes it after every test, so each test starts without a settings file.
+ * wrongly typed entries, and ReadText on the INI file of the renaming dialogs, which lies beside
+ * it. initTestCase switches on test mode and deletes both files, and cleanup deletes them after
+ * every test, so each test starts without either file.
  */
 #include "platform/dialogs.h"
 #include "platform/settingskey.h"
@@ -31,22 +32,34 @@
     Q_OBJECT
 
 private:
-    static void WriteSettingsFile(const QByteArray &contents)
+    static void WriteFile(const QString &path, const QByteArray &contents)
     {
         // The parent folder is created first, since the test config folder may not exist yet.
-        QDir().mkpath(QFileInfo(SettingsKey::FilePath()).absolutePath());
-        QFile file(SettingsKey::FilePath());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+    static void WriteSettingsFile(const QByteArray &contents) { WriteFile(SettingsKey::FilePath(), contents); }
+    // Reads one value of the renaming dialogs' INI file, without any SettingsKey.
+    static bool ReadIniText(const QString &name, QString &value, QString &error)
+    {
+        QSettings ini(IniFilePath(), QSettings::IniFormat);
+        return SettingsKey::ReadText(ini, name, value, error);
+    }
+    static void RemoveFiles()
+    {
+        QFile::remove(SettingsKey::FilePath());
+        QFile::remove(IniFilePath());
+    }
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QFile::remove(SettingsKey::FilePath());
-    }
-    void cleanup() { QFile::remove(SettingsKey::FilePath()); }
+        RemoveFiles();
+    }
+    void cleanup() { RemoveFiles(); }
 
     void realAskAnswersFromTheKeyboard_data()
     {
@@ -155,6 +168,12 @@
         QCOMPARE(text, QString());
         QCOMPARE(number, 0);
         QCOMPARE(flag, false);
+        // ReadText treats a value as absent also when the INI file itself is missing.
+        QVERIFY(!QFile::exists(IniFilePath()));
+        text = "stale";
+        QString error;
+        QVERIFY(ReadIniText("RUTA TAG", text, error));
+        QCOMPARE(text, QString());
     }
 
     void settingsWriteAndRead()
@@ -187,6 +206,13 @@
         QSettings raw(SettingsKey::FilePath(), QSettings::IniFormat);
         // A bool is written as the integer 1.
         QCOMPARE(raw.value("REVISAR").toString(), QStringLiteral("1"));
+        // ReadText on another QSettings of the file agrees with what the key returned in text.
+        QString direct;
+        QString error;
+        QVERIFY(SettingsKey::ReadText(raw, "RUTA RENOMBRADOR", direct, error));
+        QCOMPARE(direct, text);
+        QVERIFY(SettingsKey::ReadText(raw, "RUTA TAG", direct, error));
+        QVERIFY(direct.isEmpty());
         QVERIFY(key.WriteBool("REVISAR", false));
         QVERIFY(key.ReadBool("REVISAR", flag));
         QVERIFY(!flag);
@@ -256,6 +282,63 @@
         QVERIFY(!key.LastError().isEmpty());
     }
 
+    void readTextFromIniFile_data()
+    {
+        // Every row reads one value of the same hand-written file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "PLAIN" << "/tmp";
+        QTest::newRow("commas, key with a space") << "RUTA RENOMBRADOR" << "/Discos, 1990,2000/";
+        QTest::newRow("commas, escaped key") << "RUTA TAG" << "/a,b";
+        QTest::newRow("quoted") << "QUOTED" << " /c, d ";
+        QTest::newRow("number") << "NUMBER" << "42";
+        QTest::newRow("absent") << "ABSENT" << QString();
+    }
+    void readTextFromIniFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        WriteFile(IniFilePath(), "[General]\nPLAIN=/tmp\nRUTA RENOMBRADOR=/Discos, 1990,2000/\n"
+                                 "RUTA%20TAG=/a,b\nQUOTED=\" /c, d \"\nNUMBER=42\n[Other]\nx=1\n");
+        QString text = "stale";
+        QString error;
+        QVERIFY2(ReadIniText(name, text, error), qPrintable(error));
+        QCOMPARE(text, expected);
+    }
+
+    void readTextBinaryIsWrongType()
+    {
+        WriteFile(IniFilePath(), "[General]\nRUTA%20TAG=@ByteArray(/x)\nRUTA%20RENOMBRADOR=/tmp\n");
+        QSettings ini(IniFilePath(), QSettings::IniFormat);
+        QString text;
+        QString error;
+        QVERIFY(!SettingsKey::ReadText(ini, "RUTA TAG", text, error));
+        QVERIFY(!error.isEmpty());
+        // The other values of the same QSettings stay readable.
+        QVERIFY(SettingsKey::ReadText(ini, "RUTA RENOMBRADOR", text, error));
+        QCOMPARE(text, QStringLiteral("/tmp"));
+    }
+
+    void readTextIsIndependentOfAnOpenKey()
+    {
+        // Both files hold RUTA TAG, each with a text of its own.
+        WriteSettingsFile("[General]\nRUTA%20TAG=/own\n");
+        WriteFile(IniFilePath(), "[General]\nRUTA%20TAG=/other\nREVISAR=@ByteArray(1)\n");
+        SettingsKey key;
+        QVERIFY(key.Open());
+        const QString keyError = key.LastError();
+        QString text;
+        QString error;
+        QVERIFY(ReadIniText("RUTA TAG", text, error));
+        QCOMPARE(text, QStringLiteral("/other"));
+        // A failure is reported to the caller of ReadText, not to the key.
+        QVERIFY(!ReadIniText("REVISAR", text, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(key.LastError(), keyError);
+        QVERIFY(key.ReadString("RUTA TAG", text));
+        QCOMPARE(text, QStringLiteral("/own"));
+    }
+
     void settingsUnopenedKeyFails()
     {
         SettingsKey key;
@@ -268,7 +351,10 @@
 
     void settingsFilePath()
     {
-        // The file is settings.ini, in a folder named after the application.
+        // The INI file of the renaming dialogs lies in the same folder, under a name of its own.
+        QCOMPARE(QFileInfo(IniFilePath()).absolutePath(), QFileInfo(SettingsKey::FilePath()).absolutePath());
+        QVERIFY(IniFilePath() != SettingsKey::FilePath());
+        // The settings file is settings.ini, in a folder named after the application.
         QCOMPARE(QFileInfo(SettingsKey::FilePath()).fileName(), QStringLiteral("settings.ini"));
         QCOMPARE(QFileInfo(QFileInfo(SettingsKey::FilePath()).path()).fileName(), QStringLiteral("CarventoUtilities"));
     }
